The prop library test gives stones and flora one shared chance and one shared list, so it cannot tell whether each kind follows its own settings. It checks an even split for stones only. The scene test checks where stones stand, but for plants only how many there are.

Extend the tests so that each kind is held to its own chance and list, and flora to an even split. Plants should also have to stand at their spot, including on a spot below a moved and turned parent whose library has no stones. Later frames must grow nothing more. No existing check may be weakened.

The library has two chances and two lists, and the whole point of that pair is that designers can tune stones and flora separately. The present library test sets `library.stoneChance = library.floraChance = c.chance` and fills both lists with "Props/A" and "Props/B". Within that test the two kinds are therefore interchangeable, and any mix-up between them is invisible to it.

Take the case with chance 1.0 as an example. If `GetRandomFlora` used `stoneChance` by mistake, it would still read 1.0 and still return 10100 results out of 10100. If it returned entries from `stones`, the result would still be non-null, and non-null is all that the test asks of flora. Both faults pass every line of this test today.

The even split has the same hole on one side. `firstKind` counts how often the first stone is drawn, and the test expects about 5050 of 10100. The path of a flora result is never read, so a flora draw that always returned its first entry would pass. The scene test cannot notice this either, because its library holds a single plant.

I start with the table of cases. Each kind gets its own chance with its own bounds, and a case is then a pair of them. The three existing cases stay as pairs of equal values with the same bounds: exactly 10100 for chance 1, 1000 to 1200 for chance 0.1, and 60 to 140 for chance 0. Two mixed cases join them, one with stones at 1 and flora at 0, and one the other way round.

For the mixed cases I choose 1 and 0 because their ranges lie furthest apart. With stones at 1 and flora at 0, a flora draw that wrongly read the stone chance would return 10100 results, while the upper bound is 140. The correct count is around 100, since a roll of 0 still passes. Its standard deviation is about 10, so the bounds lie roughly four deviations away on either side. Pairing with 0.1 would also separate the kinds, but the range of 1000 to 1200 is only a little over three deviations wide on each side, so it is the weaker choice for a new sequence of draws.

The lists need names that differ between the kinds, so the entries become "Props/StoneA", "Props/StoneB", "Props/PlantA" and "Props/PlantB". I count each of the four paths and require that the two stone counts add up to `stones`, and the two plant counts to `flora`. If flora came from the stone list at chance 1, `flora` would be 10100 while both plant counts stayed 0, and the sum check would fail. Putting the assertion inside the loop would be more direct, but one fault could then print thousands of failures, so I compare totals after the loop.

The seed stays 7 and both lists keep two entries. The equal-chance cases therefore probably see the same sequence of draws as before, as long as the library uses only the length of a list when it picks. That matters because their bounds are fairly tight and I do not want to widen them. The split check for flora uses the same 5050 with a tolerance of 200 as the one for stones, which is about four standard deviations.

In the scene test, the stone is checked against the position and forward direction of its spot, but the plant only adds to `plants`. A plant left at the world origin would still be counted. I therefore give plants the same two checks whenever a spot has one. I also check the number of children, which must be 2 with a plant and 1 without, so that a duplicate stone or a stray object shows up. `ProceduralProp` declares one `Place` function for a prop, so stones and plants probably share the placement code, but the test should not depend on that.

All present spots are roots, so their local and world positions are equal. Code that confused the two could still pass. I add an object "Hill" at (2, 0, -1), turned by 90 degrees, with a child "Bed" at local position (1, 0, 2). The world position of "Bed" then differs from its local one, and the plant has to match the world position and the world forward direction.

"Bed" draws from its own library, "Props/Garden", which has a flora chance of 1 and no stones. The chance of 1 makes the plant certain, so the test can assert that it exists. For the missing stone I leave the list empty instead of setting `stoneChance` to 0, because a chance of 0 still accepts a roll of 0 and would let a stone through now and then. An empty list always draws nothing, so exactly one child is a firm expectation. It also shows that a spot uses the library it names, since "Props/Lab" would have put a stone there.

The last thing to pin down is that growth happens once. The props grow their children when they start, yet the test stops after the two frames that load the scene. I run two more frames and count again. The 101 spots must hold `101 + plants` children in total, and "Bed" must still hold one. If 11 spots have plants, the total is 112 before and after, whereas a prop that grew again on each frame would exceed it at once.

I considered a separate test for the nested spot, but it would have to repeat the registration, the templates, the builder callback and the frames. Adding one object to the existing scene is shorter and leaves the other spots alone. I place it after them in the document, so their plant rolls most likely come out as before, and the bounds on `plants` are wide in any case. The opening comment mentions a single library, so it has to say that there are two.

@@ -1,8 +1,8 @@
 /*
  * Checks how often a prop library hands out stones and plants, and how a prop component places
  * them in a scene. The first test calls the library directly with a seeded generator and counts
- * the results. The second registers the types, fills a library and the templates, and then loads a
- * scene whose spots refer to that library by name, so the assets have to exist before the load
+ * the results. The second registers the types, fills two libraries and the templates, and then
+ * loads a scene whose spots refer to them by name, so the assets have to exist before the load
  * runs.
  */
 #include <glm/geometric.hpp>
@@ -24,35 +24,53 @@
 namespace {
 
 TEST(ProceduralPropLibrary, ARollFrom0To100MustNotExceedTheChance) {
-  struct Case {
+  struct Kind {
     float chance;
     int low, high;  // of 10100 draws; expected 10100 x (floor(chance x 100) + 1) / 101
+  };
+  struct Case {
+    Kind stone, flora;
   };
   // A roll has 101 equally likely values. A chance of 0.1 accepts 0 to 10, which is 11 of 101 or
   // about 1100 draws; a chance of 0 still accepts a roll of 0, about 100 draws, so its lower bound
   // is not zero.
-  for (Case c : {Case{1.0f, 10100, 10100}, Case{0.1f, 1000, 1200}, Case{0.0f, 60, 140}}) {
-    SCOPED_TRACE(c.chance);
+  const Kind always{1.0f, 10100, 10100}, tenth{0.1f, 1000, 1200}, zero{0.0f, 60, 140};
+  // The last two cases give the kinds different chances, so a draw that used the chance of the
+  // other kind would fall far outside its bounds.
+  for (Case c : {Case{always, always}, Case{tenth, tenth}, Case{zero, zero}, Case{always, zero}, Case{zero, always}}) {
+    SCOPED_TRACE(testing::Message() << "stone chance " << c.stone.chance << ", flora chance " << c.flora.chance);
     ProceduralPropLibrary library;
-    library.stoneChance = library.floraChance = c.chance;
-    library.stones = library.flora = {{"Props/A"}, {"Props/B"}};
+    library.stoneChance = c.stone.chance;
+    library.floraChance = c.flora.chance;
+    library.stones = {{"Props/StoneA"}, {"Props/StoneB"}};
+    library.flora = {{"Props/PlantA"}, {"Props/PlantB"}};
     Random random(7);
-    int stones = 0, flora = 0, firstKind = 0;
+    int stones = 0, flora = 0, firstStone = 0, secondStone = 0, firstPlant = 0, secondPlant = 0;
     for (int i = 0; i < 10100; ++i) {
       if (const TemplateRef* stone = library.GetRandomStone(random)) {
         ++stones;
         // Comparing the path tells the two entries apart, so the split between them can be checked
         // as well as the total.
-        firstKind += stone->path == "Props/A";
+        firstStone += stone->path == "Props/StoneA";
+        secondStone += stone->path == "Props/StoneB";
       }
-      flora += library.GetRandomFlora(random) != nullptr;
+      if (const TemplateRef* plant = library.GetRandomFlora(random)) {
+        ++flora;
+        firstPlant += plant->path == "Props/PlantA";
+        secondPlant += plant->path == "Props/PlantB";
+      }
     }
-    EXPECT_GE(stones, c.low);
-    EXPECT_LE(stones, c.high);
-    EXPECT_GE(flora, c.low);
-    EXPECT_LE(flora, c.high);
-    if (c.chance == 1.0f) {
-      EXPECT_NEAR(firstKind, 5050, 200) << "both stones are drawn evenly";
+    EXPECT_GE(stones, c.stone.low);
+    EXPECT_LE(stones, c.stone.high);
+    EXPECT_GE(flora, c.flora.low);
+    EXPECT_LE(flora, c.flora.high);
+    EXPECT_EQ(firstStone + secondStone, stones) << "every stone comes from the list of stones";
+    EXPECT_EQ(firstPlant + secondPlant, flora) << "every plant comes from the list of flora";
+    if (c.stone.chance == 1.0f) {
+      EXPECT_NEAR(firstStone, 5050, 200) << "both stones are drawn evenly";
+    }
+    if (c.flora.chance == 1.0f) {
+      EXPECT_NEAR(firstPlant, 5050, 200) << "both plants are drawn evenly";
     }
   }
   ProceduralPropLibrary empty;
@@ -70,6 +88,10 @@
   auto& library = static_cast<ProceduralPropLibrary&>(engine.Assets().Add("Props/Lab", std::make_unique<ProceduralPropLibrary>()));
   library.stones = {{"Props/Stone"}};
   library.flora = {{"Props/Plant"}};
+  // No stones at all: a stone chance of 0 would still let one through now and then.
+  auto& garden = static_cast<ProceduralPropLibrary&>(engine.Assets().Add("Props/Garden", std::make_unique<ProceduralPropLibrary>()));
+  garden.floraChance = 1.0f;
+  garden.flora = {{"Props/Plant"}};
   engine.Templates().Add("Props/Stone", {{"name", "Stone"}});
   engine.Templates().Add("Props/Plant", {{"name", "Plant"}});
   Json objects = Json::array();
@@ -81,6 +103,12 @@
                        {"rotation", {0, 90, 0}},
                        {"components", {{{"type", "ProceduralProp"}, {"fields", {{"library", "Props/Lab"}}}}}}});
   objects.push_back({{"name", "Bare"}, {"components", {{{"type", "ProceduralProp"}}}}});
+  // The spots above are roots, where local and world places are the same. This one is below a moved
+  // and turned parent, so a plant placed by the wrong one of the two would miss it.
+  Json bedJson = {{"name", "Bed"},
+                  {"position", {1, 0, 2}},
+                  {"components", {{{"type", "ProceduralProp"}, {"fields", {{"library", "Props/Garden"}}}}}}};
+  objects.push_back({{"name", "Hill"}, {"position", {2, 0, -1}}, {"rotation", {0, 90, 0}}, {"children", Json::array({bedJson})}});
   Json document = {{"objects", objects}};
   engine.RequestSceneLoad([&](Scene& scene) {
     SceneBuilder builder(scene, engine.ComponentTypes(), &engine.Assets(), &engine.Templates());
@@ -98,13 +126,31 @@
     ASSERT_NE(stone, nullptr) << "a chance of 1 puts a stone on every spot";
     EXPECT_LT(glm::length(stone->transform().Position() - spot.transform().Position()), 1e-5f);
     EXPECT_GT(glm::dot(stone->transform().Forward(), spot.transform().Forward()), 0.9999f);
-    plants += spot.FindChild("Plant") != nullptr;
+    GameObject* plant = spot.FindChild("Plant");
+    plants += plant != nullptr;
+    if (plant) {
+      EXPECT_LT(glm::length(plant->transform().Position() - spot.transform().Position()), 1e-5f);
+      EXPECT_GT(glm::dot(plant->transform().Forward(), spot.transform().Forward()), 0.9999f);
+    }
+    EXPECT_EQ(spot.Children().size(), plant ? 2u : 1u) << "one stone, at most one plant and nothing else";
   }
   // The default plant chance gives 11 of 101 spots on average; the wide bounds leave room for the
   // spread of random draws.
   EXPECT_GT(plants, 2);
   EXPECT_LT(plants, 25) << "about 11 of 101 spots";
   EXPECT_TRUE(engine.GetScene().Find("Bare")->Children().empty()) << "a spot without a library stays bare";
+  GameObject& bed = *engine.GetScene().Find("Hill/Bed");
+  GameObject* bedPlant = bed.FindChild("Plant");
+  ASSERT_NE(bedPlant, nullptr) << "a flora chance of 1 always grows a plant";
+  EXPECT_LT(glm::length(bedPlant->transform().Position() - bed.transform().Position()), 1e-5f);
+  EXPECT_GT(glm::dot(bedPlant->transform().Forward(), bed.transform().Forward()), 0.9999f);
+  // Props grow once, when they start, so later frames leave the children as they are.
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  size_t children = 0;
+  for (int i = 0; i < 101; ++i) children += engine.GetScene().Find("Spot" + std::to_string(i))->Children().size();
+  EXPECT_EQ(children, size_t(101 + plants)) << "later frames grow nothing more";
+  EXPECT_EQ(bed.Children().size(), 1u) << "a library without stones grows the plant alone";
   Log::SetStderr(true);
 }
 
